Tidy up how the clipboard owner manages its INCR transfers. Today the steps that give up a transfer, clearing its slot and freeing its bytes, are written out twice: once where a finished transfer ends and once in the DestroyNotify handling. The rule for sending the next chunk sits inside the event switch, and it repeats the 8-bit property write that short texts use. Each of these steps should exist in one place, so that a later change to a transfer's state cannot miss a copy. Requestors must receive the same properties in the same order, and a destroyed requestor must still get no further requests.

A transfer's cleanup currently exists in two forms. `x11_end_transfer` clears `active`, frees `data`, sets it to null and then, if nothing else needs events from that window, calls `XSelectInput` with `NoEventMask`. The `DestroyNotify` case loops over the slots and performs the same two assignments and the free by hand, without the `XSelectInput`. If the record ever gains another owned resource, both copies have to be found and changed, and forgetting one would leak without any visible failure.

The obvious shortcut is to call `x11_end_transfer` from the `DestroyNotify` case, but that would be wrong. The window is already gone at that point, and `XSelectInput` on it would probably raise a BadWindow error. The two paths really do differ in that one server request. So I split the function: `x11_release_transfer` does the local part, and `x11_end_transfer` calls it before deciding about the event mask. I keep the `active` guard at the top of `x11_end_transfer`, so ending an inactive transfer still does nothing.

The `DestroyNotify` case can then ask `x11_find_transfer` for any transfer of the destroyed window and release it until none is left. Passing `None` as the property is already how `x11_end_transfer` asks whether the requestor has another transfer. It asks after clearing `active`, so the lookup has to ignore released slots. The new loop depends on the same fact: each pass clears one `active` flag, so the loop must finish. It has to be a loop and not a single call, because one requestor can have several transfers on different properties.

The second piece is the chunk arithmetic in the `PropertyNotify` case. It computes the remaining bytes, takes the smaller of that and the chunk size, writes the property, advances `offset` and ends the transfer when the chunk is empty. This is transfer logic, not event dispatch, so I move it into `x11_send_chunk`, close to the function that ends a transfer. It reads `x11_chunk_size` once into a local instead of calling it up to twice. The flush stays in the event case, because it belongs to answering the event.

The write inside that step has the same form as the direct write in `x11_send_text`: format 8, `PropModeReplace`, and a cast of the pointer and the length. I give both one small function, `x11_write_bytes`. I leave the INCR announcement alone, because it writes a single format 32 value, and a function covering both formats would need more parameters than it saves. I also leave the slot search and the copy in `x11_send_text` as they are, since nothing here duplicates them.

Take a text of 100000 bytes and suppose `x11_chunk_size` returns 65535. The present case answers the first deletion with 65535 bytes, the second with the remaining 34465, and the third with 0 bytes, after which it ends the transfer. In `x11_send_chunk`, `left` is 100000, then 34465, then 0, so `n` takes the same three values and `offset` goes to 65535, then 100000, and stays there. The empty write still happens before `x11_end_transfer`, which matters because the empty property is what tells the requestor that the text is complete.

For the other path, suppose a destroyed window has transfers in slots 0 and 3. The present loop visits all the slots and frees those two. The new loop finds one, releases it, finds the other, releases it, and then gets null. Both ways leave two inactive slots with null `data`, and neither sends a request to the dead window.

The window code calls only `x11_clipboard_wants_event` and `x11_clipboard_handle_event`, and their signatures do not change. A useful test would have a second X client request a text larger than one chunk and check the sizes it receives, including the final empty property. A second one would destroy the requestor in the middle of two transfers, then check that no X error is recorded and that a later large request is still served.

@@ -43,21 +43,43 @@
     return nullptr;
 }
 
-static void x11_end_transfer(X11Transfer* t) {
-    if (!t->active) return;
+// Gives up the slot and its bytes. Sends nothing to the server, so it is safe
+// when the requestor's window is already destroyed.
+static void x11_release_transfer(X11Transfer* t) {
     t->active = 0;
     os_free(t->data);
     t->data = nullptr;
+}
+
+// Ends a transfer whose requestor still exists, and stops watching that window
+// when nothing else needs its events.
+static void x11_end_transfer(X11Transfer* t) {
+    if (!t->active) return;
+    x11_release_transfer(t);
     if (!x11_find_transfer(t->requestor, None) && !x11_find_window(t->requestor) && t->requestor != x11.helper) {
         XSelectInput(x11.display, t->requestor, NoEventMask);
     }
+}
+
+// Replaces the requestor's property with bytes that fit one request.
+static void x11_write_bytes(Window requestor, Atom property, Atom type, const char* data, i64 size) {
+    XChangeProperty(x11.display, requestor, property, type, 8, PropModeReplace, (const unsigned char*)data, (int)size);
+}
+
+// Writes a transfer's next chunk; once all bytes are sent, the empty one that ends it.
+static void x11_send_chunk(X11Transfer* t) {
+    i64 left = t->size - t->offset;
+    i64 chunk = x11_chunk_size();
+    i64 n = left < chunk ? left : chunk;
+    x11_write_bytes(t->requestor, t->property, t->type, t->data + t->offset, n);
+    t->offset += n;
+    if (n == 0) x11_end_transfer(t);
 }
 
 // Writes text to the requestor's property, directly or by starting INCR.
 static bool x11_send_text(Window requestor, Atom property, Atom type, const char* data, i64 size) {
     if (size <= x11_chunk_size()) {
-        XChangeProperty(x11.display, requestor, property, type, 8, PropModeReplace, (const unsigned char*)data,
-                        (int)size);
+        x11_write_bytes(requestor, property, type, data, size);
         return true;
     }
     X11Transfer* slot = nullptr;
@@ -211,23 +233,13 @@
     case PropertyNotify: {
         // The requestor took the last chunk: send the next, or the empty one that ends it.
         X11Transfer* t = x11_find_transfer(ev->xproperty.window, ev->xproperty.atom);
-        i64 left = t->size - t->offset;
-        i64 n = left < x11_chunk_size() ? left : x11_chunk_size();
-        XChangeProperty(x11.display, t->requestor, t->property, t->type, 8, PropModeReplace,
-                        (const unsigned char*)t->data + t->offset, (int)n);
-        t->offset += n;
-        if (n == 0) x11_end_transfer(t);
+        x11_send_chunk(t);
         XFlush(x11.display);
         break;
     }
     case DestroyNotify:
-        for (int i = 0; i < X11_TRANSFER_SLOTS; i++) {
-            if (transfers[i].active && transfers[i].requestor == ev->xdestroywindow.window) {
-                transfers[i].active = 0;
-                os_free(transfers[i].data);
-                transfers[i].data = nullptr;
-            }
-        }
+        // The window is gone: release its transfers without another request to it.
+        while (X11Transfer* t = x11_find_transfer(ev->xdestroywindow.window, None)) x11_release_transfer(t);
         break;
     }
     return true;
